The tests for waits on several events only check the returned number in a few situations. Only the last event is ever the one that ends a wait for any, and no test looks at which events are still signalled once a wait for any or for all is over. A wait that clears a manual-reset event, or one that takes an auto-reset event it did not report, could pass unnoticed.

Please cover waits for any and for all systematically, both polling and with a short time limit, including what each leaves signalled. Keep the existing checks.

The fixture MultipleEvents holds three events that all start clear: the middle one is manual-reset and the outer two are auto-reset. That mix is a good basis for testing WaitForMultipleObjects, because a single call can meet both reset modes. The present tests use little of it. They mostly compare return values and leave the state of the events after the wait unexamined.

TimeOutZeroOnClearEventsGivesWaitTimeout covers the case where nothing is set: a wait for any and a wait for all with limit 0, and a wait for any with limit 5. AnyGivesTheIndexOfTheSignalledEvent sets events[2], expects index 2, then repeats the call and expects WAIT_TIMEOUT. That second call is the only place in these two tests where the effect of a successful wait shows, and it shows it for an auto-reset event alone. No wait for any in them is ended by events[0] or by the manual-reset events[1].

The manual-reset event is the more interesting gap. Suppose a wait for any cleared whatever event it reported, without looking at the reset mode. With events[2] set, the present test would see 2 and then WAIT_TIMEOUT, which is also the right answer, so it would pass. With events[1] set, the correct pair is 1 and 1, while the faulty one would be 1 and WAIT_TIMEOUT. Only the second input tells the two apart, and the present lines never try it.

The wait for all has a similar hole. AllWaitsForTheLastOne ends after an INFINITE wait that returns WAIT_OBJECT_0 and a join of the setter thread. At that point the two auto-reset events should be clear and the manual-reset one should still be set, but nothing checks this. The fixture can simply be asked about it there, since the setter has finished and no other thread touches the events.

I want a table for these waits, in the same spirit as a parameterised test. Each row names the events to set, whether the wait is for all, the results of two equal waits, and the events that must still be signalled at the end. Writing one more TEST_F per combination would also work, but the bodies would be nearly identical and a missing combination would be hard to spot. In a table, the rows for a missing first, middle and last event stand below each other.

Running the same wait twice keeps the idea that AnyGivesTheIndexOfTheSignalledEvent already uses. The final look at each event separately adds what the second result cannot say. When a wait for all times out twice, the two results are the same whether or not the first call took the events that were set. With events[0] and events[2] set and events[1] clear, both calls should give WAIT_TIMEOUT, and polling the events one by one should then give 0, 1 and 0. An implementation that takes events while it scans would give 1 somewhere in place of a 0.

Every row should run with limit 0 and with limit 5. A limit of 0 is a poll, while 5 milliseconds probably reaches the code that really blocks when the condition is not met, and a partly satisfied wait for all that expires is the case I most want to see there. Crossing the rows with the two limits through ::testing::Combine saves writing each row twice. It also means that the two older tests can go into the table without losing a check: the clear rows run for any and for all at 0, and for any at 5, while the row for the last event expects 2 and then WAIT_TIMEOUT at limit 0. The clear wait for all also gains a run at limit 5.

Looking at the state needs some care, because the only way to ask is a wait, and a successful poll clears an auto-reset event. The helper ExpectSet therefore polls each event once and belongs at the end of a test, and I say so in its comment. It expects 0 for a signalled event and 1 otherwise, which matches what the header documents for a single wait. It adds the index of the event to the failure message, since a bare 0 against 1 would not say which of the three is wrong.

One case does not fit a row. When both auto-reset events are set, a wait for any should report one of them and leave the other for the next call. The header promises the index of the signalled event but does not say which index wins when there are several. Windows reports the lowest, yet I do not want to pin an order that this interface leaves open. So a separate test takes two results, requires that they differ and requires that they add up to 2. Since 1 and 1 are ruled out by the first condition, only 0 and 2 in either order remain. Afterwards all three events must be clear.

The table uses std::array for the flags, with one entry per event of the fixture. A bit mask would be shorter, but a row such as false, true, false can be read directly against the order in which the events are created. The parameter becomes a tuple of row and limit, so <array>, <string> and <tuple> are needed, the last two also for the test names. Those names end in Polled or Waited, so a failure shows at once which limit was in use. The name function must avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro.

The existing INFINITE wait keeps its result check and its thread, and only gains the look at the events afterwards. I leave its result alone and do not try to force the order in which the setter and the wait run, because either order must end in the same state. The comment at the top of the file should also mention the second table, as it describes how the waits are organised.

All the expectations rest on behaviour that is already stated: a successful wait clears an auto-reset event and leaves a manual-reset one set, and a wait reports an index, WAIT_OBJECT_0 or WAIT_TIMEOUT. I know of no other code that depends on these tests, and the library itself needs no change. The cost is small, since only the waits that expire spend their 5 milliseconds. That time decides no result, because nothing sets an event while a row is waiting.

@@ -2,15 +2,19 @@
  * Exercises event objects with the Windows calling style: creating, setting, resetting, waiting
  * and closing. Single waits run through a table that crosses the reset mode with the initial
  * state. Waits on several events use a fixture whose events start clear, and tests set them before
- * or during the wait. The reset mode links these calls, since a successful wait clears an
+ * or during the wait. A second table gives the events to set and the ones that must still be set
+ * after two equal waits. The reset mode links these calls, since a successful wait clears an
  * auto-reset event and leaves a manual-reset one set.
  */
 #include "VNHWEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace VNHWEvents_test {
@@ -66,27 +70,81 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), 1u);
 }
 
+// One flag for each event of the fixture below, in the same order.
+using EventFlags = std::array<bool, 3>;
+
 class MultipleEvents : public ::testing::Test {
 protected:
     void TearDown() override {
         for (HANDLE event : events) CloseHandle(event);
+    }
+    // Polls each event once. This clears the auto-reset ones, so it belongs at the end of a test.
+    void ExpectSet(const EventFlags& expected) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(WaitForSingleObject(events[i], 0), expected[i] ? 0u : 1u) << "event " << i;
+        }
     }
     // The middle event is manual-reset and the outer two are auto-reset.
     std::vector<HANDLE> events{CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
                                CreateEvent(nullptr, FALSE, FALSE, nullptr)};
 };
 
-TEST_F(MultipleEvents, TimeOutZeroOnClearEventsGivesWaitTimeout) {
-    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 5), WAIT_TIMEOUT);
+// Both waits take the same arguments, so the second shows what the first did to the events. The
+// events flagged in leftSet must still be signalled after the two waits, and the others clear.
+struct MultipleCase {
+    const char* name;
+    EventFlags set;
+    BOOL waitAll;
+    DWORD firstWait;
+    DWORD secondWait;
+    EventFlags leftSet;
+};
+
+void PrintTo(const MultipleCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is the time limit of both waits.
+class WaitForMultiple : public MultipleEvents,
+                        public ::testing::WithParamInterface<std::tuple<MultipleCase, DWORD>> {};
+
+TEST_P(WaitForMultiple, ConsumesOnlyTheAutoResetEventsOfASuccessfulWait) {
+    const MultipleCase& c = std::get<0>(GetParam());
+    const DWORD limit = std::get<1>(GetParam());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (c.set[i]) SetEvent(events[i]);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), c.waitAll, limit), c.firstWait);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), c.waitAll, limit), c.secondWait);
+    ExpectSet(c.leftSet);
 }
 
-TEST_F(MultipleEvents, AnyGivesTheIndexOfTheSignalledEvent) {
+const MultipleCase multipleCases[] = {
+    {"AnyNoneSet", {false, false, false}, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, {false, false, false}},
+    {"AnyFirst", {true, false, false}, FALSE, WAIT_OBJECT_0, WAIT_TIMEOUT, {false, false, false}},
+    {"AnyManualStaysSet", {false, true, false}, FALSE, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 1, {false, true, false}},
+    {"AnyLast", {false, false, true}, FALSE, WAIT_OBJECT_0 + 2, WAIT_TIMEOUT, {false, false, false}},
+    {"AllNoneSet", {false, false, false}, TRUE, WAIT_TIMEOUT, WAIT_TIMEOUT, {false, false, false}},
+    {"AllMissingFirst", {false, true, true}, TRUE, WAIT_TIMEOUT, WAIT_TIMEOUT, {false, true, true}},
+    {"AllMissingManual", {true, false, true}, TRUE, WAIT_TIMEOUT, WAIT_TIMEOUT, {true, false, true}},
+    {"AllMissingLast", {true, true, false}, TRUE, WAIT_TIMEOUT, WAIT_TIMEOUT, {true, true, false}},
+    {"AllSet", {true, true, true}, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT, {false, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForMultiple,
+                         ::testing::Combine(::testing::ValuesIn(multipleCases), ::testing::Values(0u, 5u)),
+                         [](const ::testing::TestParamInfo<WaitForMultiple::ParamType>& tested) {
+                             return std::get<0>(tested.param).name +
+                                    std::string(std::get<1>(tested.param) == 0 ? "Polled" : "Waited");
+                         });
+
+TEST_F(MultipleEvents, AnyTakesOneEventAtATime) {
+    SetEvent(events[0]);
     SetEvent(events[2]);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
-    // The first wait consumed the auto-reset event, so the same call finds nothing left.
-    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    const DWORD first = WaitForMultipleObjects(3, events.data(), FALSE, 0);
+    const DWORD second = WaitForMultipleObjects(3, events.data(), FALSE, 0);
+    // The order is left open, but the two waits must report events 0 and 2 once each.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first + second, WAIT_OBJECT_0 + 2);
+    ExpectSet({false, false, false});
 }
 
 TEST_F(MultipleEvents, AllWaitsForTheLastOne) {
@@ -100,6 +158,8 @@
     std::thread setter([this] { SetEvent(events[2]); });
     EXPECT_EQ(WaitForMultipleObjects(3, events.data(), TRUE, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // The successful wait took both auto-reset events and left the manual-reset one.
+    ExpectSet({false, true, false});
 }
 
 TEST_F(MultipleEvents, UnusableArgumentsGiveWaitFailed) {
